The host benchmarks handle trouble in their environment badly. If their set-up fails, for example because the library cannot be copied or loaded, the exception leaves the benchmark function, most likely ends the whole benchmark program, and leaves the temporary directory behind in /tmp. The fork floor ignores failed forks and waits, so it can report a time for fewer children than it claims.

Both cases should show up as skipped benchmarks that give the reason, and a failed set-up should leave no directory behind. Otherwise one bad environment costs every other result, or yields a floor that is wrong without a sign.

The host benchmarks already have a way to say that something is broken: `host_run` catches `kiv::Error` from `kiv::run` and calls `state.SkipWithError`, so that one benchmark is marked and the rest go on. Two kinds of failure do not go that way. One is a failure while `HostFixture` is being constructed, the other is a failure of `fork` or `waitpid` in `fork_floor`.

The set-up has several steps that can throw. The constructor throws `kiv::Error` when `mkdtemp` fails, `std::filesystem::copy_file` throws a `filesystem_error`, the `kiv::Target` constructor throws `Error` for an unusable library or catalog, and `kiv::parse_suite` throws `SuiteError` when the suite text does not fit the schema. All of this runs inside the static in `fixture()`, which `host_run` calls before its `try` and `fork_floor` calls with no `try` at all. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the program probably ends in `std::terminate` and the results of the other groups go with it.

The same failure also leaks the directory. `~HostFixture` is what calls `remove_all`, but a destructor does not run for an object whose constructor threw. Once `mkdtemp` has succeeded, any later throw leaves a `/tmp/kiv_bench_` directory, often with a copy of the library in it. Catching the exception alone would therefore stop the abort and keep the leak.

The fork floor has the quieter fault. Its loop waits only when `pid > 0`, and a `pid` of -1 falls through both conditions. The time is then set as if every child had been made. A failed `fork` is much cheaper than a child that is created, exits and is reaped, so the floor comes out too low. The comment above the function says that the ratio to this floor is the figure that holds better, so a false floor spoils exactly the figure it exists for.

Take `cases` as 500 and a process limit that lets the first 300 forks succeed and refuses the remaining 200. Today the loop finishes, and the time for 300 children plus 200 failed calls is reported as the time of 500. With the change, the 301st call throws "cannot fork: " followed by the system's text for `errno`, and the benchmark is skipped with that message. No number is better here than a number that looks plausible.

`waitpid` needs the same care. Its result is ignored today, so a call interrupted by a signal returns early, leaves the child unreaped and shortens the measured time. An interruption is no real failure, so I retry on `EINTR` and treat any other error as a reason to skip. I also check the status: a child that did not exit with 0 was not the child that does nothing, and its time should not count.

For the directory I give the cleanup to a small class of its own, `ScratchDir`, held as a member of `HostFixture`. Members that are fully constructed are destroyed even when the constructor's body throws, so the directory is removed on every such path. The alternative is a `try` block in the `HostFixture` constructor that removes the directory and rethrows, but that would repeat the cleanup the destructor has. With the member in place, `~HostFixture` has nothing left to do and can go.

The order of destruction matters. The present destructor resets `target_` before it removes the directory, so the library is closed before its file is deleted. Members are destroyed in reverse order of declaration, and `dir_` already stands before `target_`, so the order stays as it is now. I put a comment on the member, because otherwise someone could reorder the declarations without noticing that this depends on them.

The next question is where to catch. Wrapping the call in each benchmark would work, but a static whose initialiser throws is initialised again on the next call. Each benchmark of the group would then copy and load the library once more, and after a passing fault some might run while others were skipped. I prefer one attempt per process: `load_fixture` keeps either the fixture or the error text, and every benchmark that needs the fixture gets the same answer.

The catch has to be for `std::exception`, not `kiv::Error`. The copy is the clearest case: when `KIV_LIBRARY_PATH` names a file that is gone, `copy_file` throws `std::filesystem::filesystem_error`, which is no `kiv::Error`. With the narrower catch that very ordinary failure would still escape. In this example the present code leaves an empty directory behind and throws out of the benchmark, while the new code removes the directory and skips with "host benchmark set-up: " and the filesystem's own message.

`fixture_or_skip` joins the two: it returns the fixture, or calls `SkipWithError` and returns null. Both callers return at once on null, before `close_registries` and before the timing loop. Leaving after a skip without entering the loop is allowed by the benchmark library, and `host_run` already returns straight after its own `SkipWithError` calls. I keep the local reference `f` in `host_run`, so the lines that use it need not change.

On the good path very little should move. The forking goes into `fork_and_wait`, which still makes one `fork` and normally one `waitpid` per case, plus a few comparisons that are negligible beside a process creation. The clock is started and read at the same points. The children still leave through `_exit(0)`, so they run no destructors and cannot delete the directory that the parent is using.

The text for a failed `mkdtemp` gains the system's reason, since "cannot make a temporary directory" alone does not tell a full disk from a missing permission. The error text is stored in a `std::string` inside the static, so the pointer passed to `SkipWithError` stays valid for as long as the benchmarks run. `register_host_benchmarks`, which the benchmark program's main calls, keeps its signature, and so does everything else outside the anonymous namespace.

To check this I would point the library path at a missing file and confirm that the host benchmarks are all skipped with the same reason, that the other groups still report, and that no new `/tmp/kiv_bench_` directory remains. A low process limit should make the floor skip with the fork message. A normal run should still report every host benchmark and leave no directory after exit. How the summary prints a line whose benchmark was skipped still has to be checked, although `host_run` can already produce that state today.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,16 +48,36 @@
     "ten_steps,,,,,0,,,0,0,0,0,0\n"
     "ten_steps,,,,,1,,,1,1,0,0,30\n";
 
+// A temporary directory, removed with all it holds at the end of its owner,
+// also when the owner's constructor throws halfway.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char dir_template[] = "/tmp/kiv_bench_XXXXXX";
+        if (mkdtemp(dir_template) == nullptr)
+            throw kiv::Error(std::string("cannot make a temporary directory: ") + std::strerror(errno));
+        path_ = dir_template;
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The host's target, loaded from a private copy of the library: the step
 // benchmarks of this process have stepped the library file's first load, and
 // each case here must start from the state at load.
 class HostFixture {
 public:
     HostFixture() {
-        char dir_template[] = "/tmp/kiv_bench_XXXXXX";
-        if (mkdtemp(dir_template) == nullptr) throw kiv::Error("cannot make a temporary directory");
-        dir_ = dir_template;
-        const auto copy = dir_ / "libdllharness.so";
+        const auto copy = dir_.path() / "libdllharness.so";
         std::filesystem::copy_file(KIV_LIBRARY_PATH, copy);
         target_ = std::make_unique<kiv::Target>(copy.string(), std::string(KIV_CATALOG_PATH));
         ten_steps_ = kiv::Plan{};
@@ -62,30 +85,50 @@
         zero_steps_.files = {"zero_steps"};
         zero_steps_.cases = {kiv::PlanCase{"zero_steps", 0, 1, 0, 0}};
     }
-    ~HostFixture() {
-        target_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
-    }
 
     const kiv::Target& target() const { return *target_; }
     const kiv::Plan& plan(int steps) const { return steps == 0 ? zero_steps_ : ten_steps_; }
 
 private:
-    std::filesystem::path dir_;
+    ScratchDir dir_;  // before target_, so that it is removed after the library in it is closed
     std::unique_ptr<kiv::Target> target_;
     kiv::Plan ten_steps_, zero_steps_;
 };
 
-const HostFixture& fixture() {
-    static const HostFixture f;
-    return f;
+struct FixtureOrError {
+    std::unique_ptr<const HostFixture> fixture;  // null when the set-up failed
+    std::string error;                           // why it failed
+};
+
+// Sets the fixture up on the first call. A failure is kept rather than tried
+// again, so the benchmarks here all run or are all skipped for one reason.
+const FixtureOrError& load_fixture() {
+    static const FixtureOrError loaded = [] {
+        FixtureOrError result;
+        try {
+            result.fixture = std::make_unique<const HostFixture>();
+        } catch (const std::exception& e) {  // kiv::Error, or a filesystem error of the copy
+            result.error = std::string("host benchmark set-up: ") + e.what();
+        }
+        return result;
+    }();
+    return loaded;
+}
+
+// The fixture for one benchmark. Null when it could not be set up: the
+// benchmark is then marked as skipped, with the reason, and has to return.
+const HostFixture* fixture_or_skip(benchmark::State& state) {
+    const FixtureOrError& loaded = load_fixture();
+    if (loaded.fixture == nullptr) state.SkipWithError(loaded.error.c_str());
+    return loaded.fixture.get();
 }
 
 // One iteration is one run of `cases` cases; its time is the run's own wall
 // time, which kivrun measures from the first worker's start to the last result.
 void host_run(benchmark::State& state, kiv::Isolation isolation, int workers, int steps, int cases) {
-    const HostFixture& f = fixture();
+    const HostFixture* loaded = fixture_or_skip(state);
+    if (loaded == nullptr) return;
+    const HostFixture& f = *loaded;
     close_registries();
     const kiv::Plan plan = kiv::repeat_cases(f.plan(steps), static_cast<std::size_t>(cases));
     for (auto _ : state) {
@@ -105,18 +148,36 @@
     }
 }
 
+// Forks a child that exits at once and waits for its end. Throws Error when
+// any of it fails: a fork that failed takes next to no time, and counting it
+// as a child would put the floor too low.
+void fork_and_wait() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid < 0) throw kiv::Error(std::string("cannot fork: ") + std::strerror(errno));
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw kiv::Error(std::string("cannot wait for a forked child: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw kiv::Error("a forked child did not exit cleanly");
+}
+
 // The operating system's share of fork isolation: a child per case that does
 // nothing, forked from this same process with the same library loaded. Fork
 // times swing with what else the machine does; the ratio to this holds better.
 void fork_floor(benchmark::State& state, int cases) {
-    fixture();
+    if (fixture_or_skip(state) == nullptr) return;
     close_registries();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < cases; ++i) {
-            const pid_t pid = fork();
-            if (pid == 0) _exit(0);
-            if (pid > 0) waitpid(pid, nullptr, 0);
+        try {
+            for (int i = 0; i < cases; ++i)
+                fork_and_wait();
+        } catch (const kiv::Error& e) {
+            state.SkipWithError(e.what());
+            return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
